FailedOpenLeavesUsesAndLocksAsTheyWere fills the first session's cursor table with Placeholder handles and takes them out again only in its closing lines. If something throws before that point, for example the exclusive open by the second session, the placeholders leak and stay registered in a session that still has to be shut down. That open throws in just the case the test exists to catch, so a genuine regression would bring misleading follow-on trouble with it. The placeholders should be unregistered and freed however the test body ends, with every existing check kept as it is.

The test needs a cursor table with no room left, so that OpenTable fails after the table manager has already been opened. It gets there by allocating Placeholder objects and passing them to Handles.AddObject until that throws. The raw pointers are collected in Fillers, and a loop near the end of the test calls RemoveObject and delete on each of them. That loop is the only place where the registered placeholders are released.

The weakness is that the loop runs only if control reaches it. Between the filling and the cleanup there is a second Handles.AddObject outside any try block, and there is Open(*M2, false, true), which is not wrapped in an expectation either. If the first session wrongly kept a lock after its failed open, that exclusive open would be refused with an exception. This is the very defect the test looks for, so the cleanup is skipped in the case that matters most.

GoogleTest normally catches an exception that leaves the test body and then runs the fixture's TearDown, which probably frees the sessions. The first session would then be torn down with its cursor table still full of placeholders that no one owns. At best that is a large leak reported beside the real failure. At worst the session's shutdown trips over handles that are not cursors, and the message about the lock is buried. How the shutdown treats leftover handles still has to be checked, but the test should not depend on it.

I want the release tied to scope, so I give the placeholders an owner. CursorTableFiller holds a reference to the handle table and a vector of unique_ptr, and its destructor calls Clear, which removes each placeholder from the table and then frees them all. As a local of the test body it is destroyed during unwinding, before TearDown starts, while the session that owns the table is still alive. Keeping the list in the fixture and clearing it in TearDown would also work, but this is the one test that fills the table, and a local object keeps the order of destruction obvious.

The second AddObject has a smaller flaw of its own. The present code pushes the new pointer into Fillers first and registers it afterwards, so a refusal leaves a pointer in the list that the table does not hold. Add works in the other order: it registers the object while a local unique_ptr owns it, and stores it only once that has succeeded. Clear therefore only meets handles that were accepted, and a refused one is freed by its unique_ptr.

Take a table with room for four handles as an example. Mine occupies one slot, the filling adds three placeholders, and the next attempt throws and is discarded. After Free(Mine) one more goes in, which makes four. If Open(*M2, false, true) now throws, the present lines leave four registered and leaked objects, whereas the new ones leave none. If instead that last AddObject is refused, the present Fillers holds four pointers of which three are registered, and nothing is released. With the owner, the three registered ones are removed and the fourth is freed.

On the passing path the sequence has to stay as it is. Fill stops at the first std::exception, as the present loop does, and the table is just as full when M1->OpenTable is expected to throw. The explicit Clear stays where the cleanup loop stands, because the first session needs room again before Open(*M1) can succeed and Uses(*M1) can be 1. The destructor then finds an empty list and does nothing. Copying is deleted, since two owners would remove the same handles twice.

One point to keep in mind is that Clear now also runs from a destructor, where an exception would end the process. RemoveObject probably does not throw for an object that is registered, and Add makes sure that only such objects are passed to it. No expectation changes: the use counts, the lock states and the two expected throws stay as they are, and they still pin down the behaviour of OpenTable.

@@ -273,6 +273,39 @@
 // A handle that only fills the session's cursor table.
 class Placeholder : public TQRVHandleObject {};
 
+// Owns the placeholders registered in a cursor table and takes them out
+// again when the test body ends, by an exception too: the session must
+// not be freed with them in its table.
+class CursorTableFiller {
+ public:
+  explicit CursorTableFiller(TQRVHandleObjects& HandlesToFill) : Handles(HandlesToFill) {}
+  ~CursorTableFiller() { Clear(); }
+  CursorTableFiller(const CursorTableFiller&) = delete;
+  CursorTableFiller& operator=(const CursorTableFiller&) = delete;
+
+  // One more placeholder; kept only when the table accepts it.
+  void Add() {
+    auto P = std::make_unique<Placeholder>();
+    Handles.AddObject(P.get());
+    Placeholders.push_back(std::move(P));
+  }
+  // Adds placeholders until the table refuses one.
+  void Fill() {
+    try {
+      for (;;) Add();
+    } catch (const std::exception&) {
+    }
+  }
+  void Clear() {
+    for (const std::unique_ptr<Placeholder>& P : Placeholders) Handles.RemoveObject(P.get());
+    Placeholders.clear();
+  }
+
+ private:
+  TQRVHandleObjects& Handles;
+  std::vector<std::unique_ptr<Placeholder>> Placeholders;
+};
+
 TEST_F(OpenTableTest, FailedOpenLeavesUsesAndLocksAsTheyWere) {
   TQRVLocalDatabaseManager* M1 = OpenVostrel(u"S1");
   TQRVLocalDatabaseManager* M2 = OpenVostrel(u"S2");
@@ -291,25 +324,14 @@
   EXPECT_EQ(Raised([&] { M2->OpenTable(u"", u"VideoList", false, true); }).ErrorCode(), 300);
   // A failure after the manager was opened (no room for another cursor)
   // closes it exactly once.
-  TQRVHandleObjects& Handles = Sessions[0]->Cursors();
-  std::vector<Placeholder*> Fillers;
-  for (;;) {
-    auto* P = new Placeholder;
-    try {
-      Handles.AddObject(P);
-    } catch (const std::exception&) {
-      delete P;
-      break;
-    }
-    Fillers.push_back(P);
-  }
+  CursorTableFiller Filler(Sessions[0]->Cursors());
+  Filler.Fill();
   EXPECT_THROW(M1->OpenTable(u"", u"VideoList", false, false), std::exception);
   EXPECT_EQ(Uses(*M1), 1);
   EXPECT_EQ(Locks(*M1), Before);
   // Without a use of its own standing, the session ends up with none.
   Free(Mine);
-  Fillers.push_back(new Placeholder);
-  Handles.AddObject(Fillers.back());
+  Filler.Add();
   EXPECT_THROW(M1->OpenTable(u"", u"VideoList", false, false), std::exception);
   EXPECT_EQ(Uses(*M1), 0);
   EXPECT_EQ(Locks(*M1), 0);
@@ -317,10 +339,7 @@
   TQRVCursor* Alone = Open(*M2, false, true);
   EXPECT_NE(Alone, nullptr);
   Free(Alone);
-  for (Placeholder* P : Fillers) {
-    Handles.RemoveObject(P);
-    delete P;
-  }
+  Filler.Clear();
   EXPECT_NE(Open(*M1), nullptr);
   EXPECT_EQ(Uses(*M1), 1);
 }
